The round module trusts Pause and Resume to arrive in strict pairs. If a round is set up, starts or ends while a pause is in force, or the tutorial starts then, the timers stay held. A Resume with no pause in force still hands out controls, even after game over or in the menu. A second Pause announces the pause again, and quitting from the pause screen leaves the game marked as paused. Please make the module cope with these sequences, so that timers, the pause flag, announcements and controls always agree. A normal Pause followed by Resume must behave as today.

The module keeps two records of a pause. `gameIsPaused` is the public flag that other code reads through `isGamePaused()`, and `holdingTimers_` records that this module's own Pause has stopped the shared timers. The events treat these two records differently, and the problem comes from the places where they drift apart.

The clearest case is StartGame. It sets `gameIsPaused` to false and calls `activateCharacters`, but it does nothing about `holdingTimers_` or the timers. If a Pause is still in force when StartGame arrives, the round looks live: the flag is clear and the player has controls. Every globally pauseable timer is still stopped, though, because nothing calls `Timer::globalResume()`. StartTutorial has the same gap, since it also clears the flag and activates the characters only.

EnterGame goes straight to `roundSetUp`, so a pause left over from the previous round carries into the new one. GameOver is similar: it takes the controls away and raises `gameEnded`, but the hold stays. Whether the screens can send these events without a Resume or an ExitGame in between still has to be checked, but the module should not depend on it, since the result is a round whose timers silently stand still.

Resume has the opposite weakness, because it does not ask whether a pause exists. It clears the flag, raises `gameResumed`, resumes the timers, sends `OnResumeGame` and calls `activateCharacters` unconditionally. After GameOver, one stray Resume therefore makes the characters active again although the round is over. After ExitGame it would do the same in the menu, where the characters have already been destroyed.

Take the sequence StartGame, Pause, GameOver, Resume. Today the GameOver leaves `gameIsPaused` true and the timers held, and the Resume then releases them and gives the controls back to a finished round. With the new behaviour, GameOver ends the pause before it takes the player out of play, so `gameIsPaused` is false and the timers run when `gameEnded` is raised. The later Resume finds `holdingTimers_` false and does nothing.

The second example is Pause, Pause, Resume. Today `gamePaused` is raised twice and `OnPauseGame` is sent twice, while the single Resume raises `gameResumed` only once. A listener that counts, or that saves a value when pausing and restores it when resuming, would end up wrong. With the new behaviour the second Pause stops at its first check, so there is one announcement of the pause and one of its end.

I use `holdingTimers_` to decide whether a pause is in force, not `gameIsPaused`. The flag looks like the obvious choice, but TutorialDone also sets it without holding any timer. If Pause were guarded by the flag, a genuine Pause after the tutorial would be ignored and the timers would run on behind the pause screen. The hold record is set only by a Pause, which is exactly the question I need answered.

The end of a pause goes into a small file-local helper, `endPause`, which takes the hold record by reference and returns whether it ended anything. It cannot be a new member, because that would need a declaration in the header, and it does not have to be one: the flag and `gameResumed` are public statics. Inside it I keep the order that Resume has today, namely flag, `gameResumed`, timers, hold record, `OnResumeGame`. Listeners of `gameResumed` therefore still run before the timers do.

The helper deliberately leaves the controls alone. Resume gives them back, StartGame and StartTutorial already call `activateCharacters` themselves, and GameOver must not return them at all. With the boolean result, Resume becomes a single condition: activate the characters only if a pause was really ended. For a Resume that follows a Pause, the sequence of calls is identical to the present one.

I considered releasing only the timers in StartGame, EnterGame, StartTutorial and GameOver, without any announcement. That would leave objects which reacted to `OnPauseGame` without the matching `OnResumeGame`, and listeners of `gamePaused` without `gameResumed`. Anything that stops itself on the first probably waits for the second. Sending the whole resume news keeps the announcements in pairs, and it happens only when a pause is actually in force, so an ordinary start or game over does not announce anything new.

ExitGame is the exception. It already releases the timers and clears the hold record after the characters are destroyed, and it announces no resume. By then the scene has been told that the round is being left, so a resume message would be misleading. What it lacks is the flag: after quitting from the pause screen, `isGamePaused()` keeps answering true in the menu until something else clears it. I clear the flag inside the existing condition and leave the rest of that block as it stands.

In each of the other events, `endPause` comes first. In EnterGame it has to precede `roundSetUp`, so that the new room and character are made with the timers running. In StartGame it has to precede `activateCharacters` and the raising of `gameStarting`, because listeners that start timers there should not start them under an old hold. In GameOver it precedes `gameEnded` for the same reason.

One difference deserves attention. A Resume sent while only the tutorial's flag is set, with no timers held, used to clear the flag and activate the characters, and it now does nothing. I think this is right, since StartGame and StartTutorial are the events that continue from there and both clear the flag themselves. A Pause that arrives before StartGame, followed by a Resume, still activates the characters as it does now, because telling that case apart would need a further record in the class.

Tests should pin down the sequences, not the helper. Pause followed by each of EnterGame, StartGame, StartTutorial and GameOver should raise `globalResumeEvent` once and `gameResumed` once, and leave `gameIsPaused` false. A Resume after GameOver or ExitGame should raise neither event and leave `controllerGroup` empty. Two Pauses should raise `gamePaused` once, and ExitGame from a pause should clear the flag without raising `gameResumed`. A plain Pause and Resume should still restore the controls, and a Pause after TutorialDone should still hold the timers.

@@ -4,7 +4,9 @@
  * character; StartGame hands over the controls, and GameOver or ExitGame takes them away. The
  * controls are made by activateCharacters and dropped by deactivateCharacters or destroyCharacter,
  * so other methods must expect them to be absent. Scene objects hear of changes through named
- * messages, other code through the static events.
+ * messages, other code through the static events. holdingTimers_ tells whether a Pause is in force:
+ * a second Pause, or a Resume without one, does nothing. Events need not come in neat pairs, so
+ * EnterGame, StartGame, StartTutorial, GameOver and ExitGame also end a pause that is still in force.
  */
 #include "round/GameModule.h"
 
@@ -53,6 +55,20 @@
 // Goes to the whole world by name; an object reacts only if its message table lists that name.
 void sceneMessage(const char* name) { eng::Engine::current().world().sendMessageToAll(name, {}); }
 
+// Ends the pause in force, if there is one, and tells whether it did. `holdingTimers` is the module's
+// record of its own Pause. Without that record the timers are running or held by other code, so they
+// are left alone and nothing is announced. Listeners of gameResumed run before the timers do.
+// The controls are left to the caller, because not every event that ends a pause gives them back.
+bool endPause(bool& holdingTimers) {
+    if (!holdingTimers) return false;
+    GameModule::gameIsPaused = false;
+    GameModule::gameResumed.raise();
+    Timer::globalResume();
+    holdingTimers = false;
+    sceneMessage("OnResumeGame");
+    return true;
+}
+
 struct TierPhysics {
     float fixedStep;
     int solverIterations;
@@ -136,12 +152,18 @@
             break;
         }
         case PEvent::EnterGame:
+            // A pause left over from the round before must not reach the new one: its room and
+            // character are made with the timers running.
+            endPause(holdingTimers_);
             roundSetUp();
             break;
         // The order matters: activateCharacters builds the control group that controlAttention
         // highlights. gameStarting comes last, when the flags and controls are ready; GameScores
         // hooks up its round listeners on it.
         case PEvent::StartGame:
+            // Clearing the flag alone would start the round on held timers, so a pause still in
+            // force ends here, before listeners of gameStarting set timers of their own.
+            endPause(holdingTimers_);
             gameIsPaused = false;
             inTutorialMode = false;
             activateCharacters();
@@ -151,14 +173,21 @@
         // The controls go and the character becomes invulnerable first, so listeners of gameEnded
         // already find the player out of play.
         case PEvent::GameOver:
+            // A round can end while it is paused. The pause ends with it, without giving the
+            // controls back, and a Resume that comes later finds nothing to resume.
+            endPause(holdingTimers_);
             deactivateCharacters();
             gameEnded.raise();
             endPowerUpsAtRoundEnd();
             sceneMessage("OnGameOver");
             break;
         // Listeners of gamePaused run before the timers stop, and listeners of gameResumed before
-        // they run again. holdingTimers_ records the hold for ExitGame.
+        // they run again. holdingTimers_ records the hold, and with it that a pause is in force.
         case PEvent::Pause:
+            // A repeated Pause has nothing left to stop, and a second announcement would have no
+            // Resume to match it. gameIsPaused cannot decide this: TutorialDone sets it as well,
+            // without holding the timers, and a Pause after that must still take effect.
+            if (holdingTimers_) break;
             gameIsPaused = true;
             gamePaused.raise();
             Timer::globalPause();
@@ -166,19 +195,19 @@
             sceneMessage("OnPauseGame");
             deactivateCharacters();
             break;
+        // Only a pause in force can be resumed. A stray Resume after GameOver or ExitGame would
+        // otherwise hand out controls for a round that is over, and release timers that this module
+        // does not hold.
         case PEvent::Resume:
-            gameIsPaused = false;
-            gameResumed.raise();
-            Timer::globalResume();
-            holdingTimers_ = false;
-            sceneMessage("OnResumeGame");
-            activateCharacters();
+            if (endPause(holdingTimers_)) activateCharacters();
             break;
         case PEvent::EnterTutorial:
             if (GameCamera* cam = cameraController.get()) cam->zoomToSpawnPoint();
             inTutorialMode = true;
             break;
         case PEvent::StartTutorial:
+            // As in StartGame: the tutorial must not run on timers that an earlier Pause holds.
+            endPause(holdingTimers_);
             gameIsPaused = false;
             activateCharacters();
             break;
@@ -199,8 +228,11 @@
             // handler off its attackEvent.
             clearControllerAttention();
             for (Player& p : players) destroyCharacter(p);
-            // Quitting from the pause screen skips Resume; without this every timer stays held in the menu.
+            // Quitting from the pause screen skips Resume; without this every timer stays held in the menu
+            // and the game still counts as paused there. endPause is not used, because the scene has
+            // already been told that the round is left and should not hear of a resume after that.
             if (holdingTimers_) {
+                gameIsPaused = false;
                 Timer::globalResume();
                 holdingTimers_ = false;
             }
